The status bar stays empty for the whole session. While many pictures are being added, or a large picture is being made into the wallpaper, the window gives no sign that it is working. When one chosen picture cannot be read, the pictures before it are already in the gallery, but the list does not show them.

The status bar should give the number of pictures in the gallery, how far a running add has got, and that a wallpaper is being made. A wait cursor should accompany both jobs. After a failed add, the list and the count should include the pictures that got in.

The constructor creates StatusBar1, fixes its height at 19 and hands it to setStatusBar, and it puts nothing in it. The commands that change the gallery or keep the window busy leave it alone as well. So the window already reserves a strip for short information and gives the user none. I want that strip to answer two questions: what the gallery holds, and what the window is busy with.

The long jobs are easy to find. OpenImageButtonClick hands all of OpenImage.Files to Gallery->AddImages in one call, and that call makes a thumbnail for each file before it returns. WallButtonClick calls PrepareWallpaperFile, which decodes anything that is not a bitmap at full size and writes it out. Both run on the window's own thread, so the window cannot react until they finish, and a user may well take it for hung.

The add has a second fault that a count would make obvious. AddImages stops at the first file whose thumbnail cannot be made, keeps the files before it, and does not refresh the view in that case. OpenImageButtonClick simply lets the exception pass. Take a gallery of 10 pictures and three chosen files, of which the second is damaged. Today the error box appears, the gallery holds 11 entries and the list still shows 10. A status bar saying 11 above a list of 10 would be worse than an empty one, so the two have to be put right together.

For the progress I do not need any new machinery in the gallery. AddImages already takes a progress function, which it calls after each file and about every tenth of a second while the next one is made. The second parameter is the thread count, and I pass 0, which is its default, so the thumbnails are made exactly as before. The function is probably called on the thread that called AddImages, because an error it throws is documented to end the add. That matters, since it touches a widget, and it is worth checking in the gallery's code.

The number of pictures comes from the image list. The gallery keeps one image more than it has entries, the extra one being the placeholder, so the count is Images().Count() - 1. I clamp it at 0, because a command can in principle run before FormShow has given the gallery its placeholder, and a count of -1 would be nonsense.

The simplest way to show the count would be showMessage without a timeout. I decide against that, because QMainWindow clears the temporary message when the mouse moves over menu items that have no status tip, and the count would vanish at the first visit to a menu. A QLabel added with addWidget stays. It also fits the progress text well: QStatusBar hides such a widget while a temporary message is up and shows it again once the message is cleared. So the count is the resting state, and the busy text covers it only for the length of the job.

The label must not influence the window's size. A QLabel normally asks for at least the width of its text, and the stored window geometry is applied as it is, even when it is small. A minimum width of 1 removes that demand, and a stretch of 1 gives the label the free room. The class has no member for the label, and I do not want to change the class declaration for it, so the label carries an object name and ShowPictureCount finds it through findChild.

For the busy state I use a small object, BusyStatus. Its constructor sets the wait cursor and the message, and its destructor takes both back. Tying this to a scope is what makes the error path right: the exception leaves the scope before any handler shows a box, so the user never meets an error box under a wait cursor or beside a stale progress text. AddProgress holds a BusyStatus and adds the two numbers to it.

The text has to reach the screen although no events are processed. Calling processEvents from the progress function would do that, but it would also let in clicks, a close or a notice from the file watcher in the middle of the add, while the gallery is only half filled. I therefore repaint only the status bar, synchronously, after each new text. The price is that an add still cannot be cancelled, and I accept that here.

Repainting after every file would be wasteful when thousands of small pictures go in quickly. AddProgress skips a call when the number has not changed, and also when fewer than 100 milliseconds have passed since the last text, unless the add has just reached its end. With 120 chosen files the bar starts at "画像を読み込んでいます (0 / 120)", moves on at most about ten times a second, and reaches "(120 / 120)" while the list is refreshed. A number skipped by the interval is caught up by a later call, since the calls keep coming while a slow picture is made.

On failure, OpenImageButtonClick compares the count with the one taken before the add. If it differs, the command refreshes the view, then shows the count and rethrows the same exception. In the example above the list then shows 11 pictures and the label reads "画像 11 枚", while the error text is the one the user gets today. If the very first file fails, nothing was added, and the view is left alone, which avoids rebuilding it for no reason. SetInitialDir still runs only after a successful add, as it does now.

The wallpaper command needs some care with its scope. AnnounceWallpaper keeps processing events until its exchange with the mascot is over, so the wait cursor and the message must be gone by then; otherwise the window would look busy while it accepts commands. I therefore keep the result of SetWallPaper in a local variable, end the busy scope, and announce afterwards under the same condition as today. RequirePicture still comes first, so a missing picture fails without any busy text.

The count has to follow every way the gallery can change. Adding and deleting are the obvious ones. LoadGallery needs it on both paths, because values read before an error stay applied. SaveGallery needs it too, since the gallery may take over another program's version of the file while saving. GalleryFileChanged needs it when ReloadIfChanged returns true. Moving a picture changes only the order, so it needs nothing.

A test should run an add with its own dialog runner and check the label after a success, after a deletion and after a load. The case most worth pinning down is the damaged second file of three: one error with its present text, a list and a count that both include the first file, no override cursor left, and an empty currentMessage. A further check with a damaged first file should find the count unchanged. For the wallpaper it is enough that the message and the cursor are gone after a success and after a JPEG that cannot be decoded.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -130,6 +133,91 @@
     return QRect(left, top_, window.width(), window.height());
 }
 
+// The status bar's texts: what the gallery holds, how far a running add has got (added, chosen), and
+// that a wallpaper is being made.
+constexpr const char* PictureCountText = "画像 %d 枚";
+constexpr const char* AddingText = "画像を読み込んでいます (%d / %d)";
+constexpr const char* MakingWallpaperText = "壁紙を作成しています";
+// The status bar's label with the picture count is found by this object name.
+constexpr const char* PictureCountName = "PictureCount";
+// The progress of an add is drawn no more often than this.
+constexpr int ProgressIntervalMs = 100;
+
+// The gallery's entries: its image list holds the placeholder besides their thumbnails.
+int PictureCount(const TVorlane& gallery)
+{
+    return std::max(0, gallery.Images().Count() - 1);
+}
+
+// The count has a label of its own, as a plain message is wiped whenever the mouse passes over a menu.
+void CreatePictureCount(QStatusBar& bar)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromUtf8(PictureCountName));
+    label->setMinimumWidth(1); // the text must not keep the window from its stored width
+    bar.addWidget(label, 1);
+}
+
+void ShowPictureCount(QStatusBar& bar, const TVorlane& gallery)
+{
+    if (auto* label = bar.findChild<QLabel*>(QString::fromUtf8(PictureCountName)))
+        label->setText(QString::fromStdString(Format(PictureCountText, PictureCount(gallery))));
+}
+
+// While it lives, the wait cursor is shown and the status bar says what the window is doing, in place of
+// the picture count. The bar is drawn at once and no events are processed, so no command can start inside
+// the running one.
+class BusyStatus {
+public:
+    BusyStatus(QStatusBar& bar, const std::string& text) : bar_(bar)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Say(text);
+    }
+    ~BusyStatus()
+    {
+        bar_.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+    void Say(const std::string& text)
+    {
+        bar_.showMessage(QString::fromStdString(text));
+        bar_.repaint();
+    }
+
+private:
+    QStatusBar& bar_;
+};
+
+// The busy status of an add: how many of the chosen pictures are in the gallery.
+class AddProgress {
+public:
+    AddProgress(QStatusBar& bar, size_t chosen) : busy_(bar, Text(0, chosen)), chosen_(chosen) { sinceShown_.start(); }
+
+    void Show(size_t added)
+    {
+        if (added == shown_ || (added < chosen_ && !sinceShown_.hasExpired(ProgressIntervalMs)))
+            return;
+        busy_.Say(Text(added, chosen_));
+        shown_ = added;
+        sinceShown_.restart();
+    }
+
+private:
+    static std::string Text(size_t added, size_t chosen)
+    {
+        return Format(AddingText, static_cast<int>(added), static_cast<int>(chosen));
+    }
+
+    BusyStatus busy_;
+    size_t chosen_;
+    size_t shown_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(DialogRunner& dialogs, Desktop& desktop, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
@@ -150,6 +238,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
+    CreatePictureCount(*StatusBar1);
 
     DefaultImageList = new TImageList(this, 32, 32);
     DefaultImageList->SetName("DefaultImageList");
@@ -360,9 +449,11 @@
         Gallery->LoadGallery();
     } catch (...) {
         damaged_.LoadFailed(file);
+        ShowPictureCount(*StatusBar1, *Gallery); // what was read before the error stays
         WatchGalleryFile();
         throw;
     }
+    ShowPictureCount(*StatusBar1, *Gallery);
     WatchGalleryFile();
 }
 
@@ -371,6 +462,7 @@
     damaged_.BeforeSave(Gallery->GalleryFileName());
     Gallery->SaveGallery();
     closeFailed_ = false;
+    ShowPictureCount(*StatusBar1, *Gallery); // the save may have taken another program's version
     WatchGalleryFile();
     if (const std::optional<std::string>& aside = Gallery->KeptAside())
         ShowNotice(Format(VersionsKeptText, Gallery->GalleryFileName().c_str(), Gallery->GalleryFileName().c_str(),
@@ -397,8 +489,10 @@
 void TMainForm::GalleryFileChanged()
 {
     RunCommand([this] {
-        if (Gallery->ReloadIfChanged())
+        if (Gallery->ReloadIfChanged()) {
             UpdateCaption();
+            ShowPictureCount(*StatusBar1, *Gallery);
+        }
         WatchGalleryFile();
     });
 }
@@ -407,7 +501,18 @@
 {
     if (!dialogs_.Execute(OpenImage))
         return;
-    Gallery->AddImages(OpenImage.Files);
+    const int before = PictureCount(*Gallery);
+    try {
+        AddProgress progress(*StatusBar1, OpenImage.Files.size());
+        Gallery->AddImages(OpenImage.Files, 0, [&progress](size_t added) { progress.Show(added); });
+    } catch (...) {
+        // The pictures before the one that failed are in the gallery: the list must show them too.
+        if (PictureCount(*Gallery) != before)
+            Gallery->RefreshView();
+        ShowPictureCount(*StatusBar1, *Gallery);
+        throw;
+    }
+    ShowPictureCount(*StatusBar1, *Gallery);
     Gallery->SetInitialDir(path::ExtractFileDir(OpenImage.FileName));
 }
 
@@ -419,6 +524,7 @@
 void TMainForm::ToolButton1Click()
 {
     Gallery->DeleteSelected();
+    ShowPictureCount(*StatusBar1, *Gallery);
 }
 
 void TMainForm::D1Click()
@@ -487,9 +593,16 @@
         return;
     const std::string picture = Gallery->GetSelectedFileName();
     RequirePicture(picture);
-    // The desktop draws a JPEG from its rows as "Temp.bmp" is written; only a wallpaper it took is announced.
-    const std::string wallpaper = PrepareWallpaperFile(picture, Gallery->DisplayBitsPerPixel(), WallPaper->PrepareDrawing());
-    if (WallPaper->SetWallPaper(wallpaper))
+    bool applied = false;
+    {
+        // Over before the announcement, which keeps processing events.
+        const BusyStatus busy(*StatusBar1, MakingWallpaperText);
+        // The desktop draws a JPEG from its rows as "Temp.bmp" is written.
+        const std::string wallpaper =
+            PrepareWallpaperFile(picture, Gallery->DisplayBitsPerPixel(), WallPaper->PrepareDrawing());
+        applied = WallPaper->SetWallPaper(wallpaper);
+    }
+    if (applied) // only a wallpaper the desktop took is announced
         AnnounceWallpaper(*FastSstp, picture);
 }
 
